No head-brick test starts from a real download: whether a head-parented record that arrives in a fetched room ends up on its player's head goes unchecked. Cover that path for a present player, with a world brick in the same room, because joining players depend on it.

DownloadBricksOnLoad handles a head-parented record in two steps. The download puts the record into bricksParentedToHeads, and LoadBricksParentedToHeads later places it under the avatar's head. The Fixture inside HeadBricksTest makes download, scene, server and world public, but not status. StartLoading takes a Text* for its progress lines, so a head-brick test has no access to the fixture's own status text when it wants to run a download. The existing head-brick tests therefore probably fill the list by hand, which leaves the handover between the two steps unchecked.

I expose status through one more using declaration and add a test that runs both steps in a row. I could pass a null Text* instead, but then the test would rest on how the download treats a missing text, which is a different question. I also keep the test in HeadBricksTest, because the placement needs a second player whose avatar is present. JoinBoth comes first, since the record has to carry that player's client id. In the game the download probably runs before the connection, but the handover through the list is the same.

The room holds HeadBrick(1, otherId) and WorldBrick(2). When isDoneDownloading becomes true, the store must return null for the first uuid and an object for the second. After LoadBricksParentedToHeads, the first uuid must have an object whose parent is the avatar's head and whose local position is the record's, which is (0.1, 0, -0.5) for index 1. The second brick must still have no parent. Today a record that lost its client id or its position between the answer and the list would go unnoticed by a test that starts from a ready-made list.

The position comparison allows 1e-5, because the value passes through JSON and through the transform. I leave stale ids out, since they lead to removal requests and not to a placed brick.

@@ -379,6 +379,7 @@
         using BackendSceneTest::log;
         using BackendSceneTest::scene;
         using BackendSceneTest::server;
+        using BackendSceneTest::status;
         using BackendSceneTest::world;
     };
 
@@ -464,6 +465,29 @@
     EXPECT_EQ(removed, (std::set<std::string>{HeadBrick(2, selfId).uuid, HeadBrick(3, 999).uuid}));
 }
 
+TEST_F(HeadBricksTest, AHeadBrickFromTheFetchedRoomEndsUpOnItsPlayersHead) {
+    JoinBoth();
+    const std::int32_t otherId = other->connection->clientID();
+    Avatar* avatar = test->connection->avatarRegistry().GetAvatar(otherId);
+    ASSERT_NE(avatar, nullptr);
+    const Brick onHead = HeadBrick(1, otherId);
+    const Brick inWorld = WorldBrick(2);
+    test->server.Answer("/fetch-bricks", ScriptedAnswer::Json(RoomJson({onHead, inWorld})));
+    test->download->StartLoading("v0.2-123456", test->status);
+    ASSERT_TRUE(Frames([&] { return test->download->isDoneDownloading; }));
+    // The download alone makes only the world brick, even though the player is already present.
+    const BrickStore* store = BrickStore::GetInstance();
+    EXPECT_EQ(store->Get(onHead.uuid), nullptr);
+    ASSERT_NE(store->Get(inWorld.uuid), nullptr);
+
+    test->download->LoadBricksParentedToHeads();
+    GameObject* placed = store->Get(onHead.uuid);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->transform().parent(), avatar->head.Get());
+    EXPECT_NEAR(glm::distance(placed->transform().localPosition(), onHead.pos), 0.0f, 1e-5f);
+    EXPECT_EQ(store->Get(inWorld.uuid)->transform().parent(), nullptr);
+}
+
 TEST_F(HeadBricksTest, AnAbsurdNumberOfHeadBricksIsRefusedWhole) {
     JoinBoth();
     const std::int32_t otherId = other->connection->clientID();
